compare_versions gives a wrong order when a Version is filled in by hand rather than parsed and a numeric pre-release identifier has leading zeros: "007" counts as newer than "10", and "01" as newer than "1". Version is an open struct, so the comparison should support such values and order numeric identifiers by the number they write, whatever their length. The order of parsed versions must stay as it is.

When two pre-release identifiers both consist of digits, compare_versions first compares their lengths with three_way and looks at the characters only if the lengths are equal. That gives numeric order only if neither string starts with a superfluous zero. The comment at the top of the file admits this: the comparison relies on parsing having refused leading zeros. However, Version is a plain struct with a public pre_release vector of strings, so code can fill it without going through parse_version, and nothing then upholds that assumption.

Two inputs show the effect. With otherwise equal versions whose pre_release lists are {"007"} and {"10"}, the present code compares sizes 3 and 2 and returns 1, so seven counts as newer than ten. With {"rc", "01"} and {"rc", "1"}, the sizes 2 and 1 again give 1, although both identifiers write the same number. Once leading zeros are ignored, the first pair compares "7" with "10" and gives -1. In the second pair the identifiers are equal, so the loop finds no difference and the result is 0.

I put the numeric case into a helper, compare_numeric, which drops the leading zeros from both views, then compares the lengths, and then the characters. Converting to std::uint64_t would look simpler, but it would put an upper bound on identifiers that are deliberately compared as text, and a long digit string would need a separate path. Rewriting the strings inside the Version is no option either, because compare_versions takes both arguments by const reference. Working on a std::string_view needs no copy and leaves the caller's data alone.

Zero needs some care. For "0" or "000", find_first_not_of returns npos, so I cap the prefix at the size of the view and end up with an empty view. That is what I want: two zeros are equal whatever their length, and an empty view is shorter than any non-zero number, so zero sorts first. The helper is called only when is_digits holds for both identifiers, so the branches for mixed and for textual identifiers keep their behaviour. For digit strings without superfluous zeros the result does not change either: a lone "0" becomes empty but is still smaller than "1", and other numbers lose no characters.

The callers in the feed code pass only results of parse_version, so they get the order they get today. The opening comment has to change as well, since the comparison no longer depends on the absence of leading zeros. A test should build Version values directly and pin down "007" against "10", "01" against "1", and "000" against both "0" and "1", each in both argument orders. One pair of digit strings with more than twenty digits, one of them zero-padded, would confirm that length is still not limited by an integer type.

@@ -2,8 +2,8 @@
  * Turns release version text into a comparable Version and orders two of them. parse_version peels
  * the text from its outer parts inward: a leading v, the build part after a plus, the pre-release
  * part after the first dash, then the three core numbers. Any malformed part makes the whole parse
- * return nothing. compare_versions relies on what parsing enforced, above all that numeric
- * identifiers carry no leading zeros.
+ * return nothing. compare_versions also takes a Version filled in by hand, whose numeric
+ * identifiers may carry the leading zeros that parsing refuses: it orders them by value.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,6 +39,23 @@
   // A number above 18446744073709551615 does not fit and is refused rather than wrapped.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Orders two digit strings by the numbers they write, whatever their length. Parsed versions hold
+// no leading zeros, but a Version filled in by hand may, and its "007" is still older than "10".
+int compare_numeric(std::string_view x, std::string_view y) {
+  auto significant = [](std::string_view s) {
+    // "000" becomes the empty string, which is shorter than any other number, as zero should be.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+  };
+  x = significant(x);
+  y = significant(y);
+  // Without leading zeros, the longer digit string is the larger number.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Digit strings of equal length compare like their numbers.
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
@@ -109,9 +126,8 @@
     const bool xn = is_digits(x);
     const bool yn = is_digits(y);
     if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare like their numbers.
-      if (int c = three_way(x.size(), y.size())) return c;
-      if (int c = three_way(x.compare(y), 0)) return c;
+      // By value, so "01" and "1" are the same and the next identifier decides.
+      if (int c = compare_numeric(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers come first
     } else if (int c = three_way(x.compare(y), 0)) {
